In the timer tutorial, a finger already resting on the screen when the booster hint appears counts as the player's answer. The time booster is used immediately, before the player can read the hint or see the arrow. The booster step should respond only to a touch that begins once the hint is up. With nothing held at that moment, it should work as it does today.

TimerFlight ends by showing the hint text and the arrow, playing TimerTutorial_Step3, swapping the dim's sprite and setting readyToUse. From then on, Update treats any held pointer as the answer: if touchCount() is not 0 or mouse button 0 is down, it sets pressed_ and calls boosterTimerButton->Press(). That test asks whether something is held, not whether it went down after the hint appeared. The intro moves on by itself after 2 s and the two animations after it take 0.5 s each, so a player can easily still have a finger down from an earlier step. The booster is then spent on a touch that was never meant for it.

The smallest cure is to delay readyToUse, because Update already does nothing beyond CoreGameController::Update() until it is set. The routine can wait at that point with the hint fully drawn, so the player sees what is asked while the old finger is still down. I considered having Update use GetMouseButtonDown(0) instead, but that covers only the mouse button, and Input has no matching query for a new touch. Remembering the old fingers in a member would also work, but the count matters only during this short wait, so a local variable in the routine is enough.

Waiting for an empty screen would be too strict: someone resting a thumb on the edge and tapping with another finger has answered the hint. So the loop follows the number of held pointers. When it drops, the lower number becomes the new reference; when it rises above the reference, a new touch has begun and the wait ends. The count is touchCount() plus one for mouse button 0. If a touch is also reported as the mouse button, the sum is larger, but a new finger still raises it. Update can use the same count, since a sum of zero is exactly its present condition for returning early.

Take one finger held as the hint appears, with the mouse button not reported. Today readyToUse becomes true and the next Update sees touchCount() at 1 and presses the button. With the wait, held starts at 1 and readyToUse stays false. If the finger lifts, the count falls to 0, the loop ends and the step waits for a fresh touch. If a second finger lands instead, the count goes to 2, the loop ends, and the following Update presses the button because a pointer is still held. With nothing held, held is 0, the loop never runs and readyToUse is set at the same point as now.

One limit remains: a finger lifted and another put down within the same frame leave the count unchanged, so that touch is taken for the old one until the count changes. Hiding the object stops its routines, so the wait cannot outlive a showing. Tests should pin down three cases: a pointer held through the fall leaves the booster unused until it is released and a new touch arrives, a second finger is accepted while the first stays down, and an untouched screen makes the step ready without delay.

@@ -17,6 +17,13 @@
 namespace {
 void SetActive(GameObject* o, bool v) {
   if (o) o->SetActive(v);
+}
+
+// How many pointers are down now: the touches, and the mouse button. A touch
+// may count as both; a new one raises the number either way.
+int PointersHeld() {
+  const engine::Input& in = engine::Input::Get();
+  return in.touchCount() + (in.GetMouseButton(0) ? 1 : 0);
 }
 }  // namespace
 
@@ -199,6 +206,15 @@
   if (boostersPanel && boostersPanel->activeInHierarchy()) Raise(boostersPanel, 10);
   if (GameObject* dim = overflow.get())
     if (auto* image = dim->GetComponent<engine::Image>()) image->sprite = boosterOverflow;
+  // A finger down since an earlier step is no answer to the hint: the booster
+  // waits until it is lifted, or until another one comes down beside it.
+  int held = PointersHeld();
+  while (held > 0) {
+    co_await engine::NextFrame{};
+    const int now = PointersHeld();
+    if (now > held) break;
+    held = now;
+  }
   readyToUse = true;
 }
 
@@ -215,8 +231,7 @@
     if (!b || !b->AdRequestUnderWay()) LetGo();
     return;
   }
-  const engine::Input& in = engine::Input::Get();
-  if (in.touchCount() == 0 && !in.GetMouseButton(0)) return;
+  if (PointersHeld() == 0) return;
   pressed_ = true;
   if (boosterTimerButton) boosterTimerButton->Press();
 }
